wallset can write the door's configuration record, but it has no way to show what a record contains. The file is binary, so a sysop who wants to check the BBS name or a security level has to answer all the questions again or open the file in a hex viewer. Please add `wallset --show [FILE]`, which prints the settings in a record as readable text, taking WALLNOTE.CNF when no name is given. It must ask nothing and must not change the file. If the file cannot be read or is not exactly one record long, it should say so and exit with 1. The help text should cover the option.

The program works in one direction only. Its header comment says that it asks questions and writes the door's configuration record, and that it takes no arguments apart from `--help` and `--version`. The help text describes the result as a configuration record of 1568 bytes named WALLNOTE.CNF. Nothing in the usage lines offers to read such a file back, so after a run the sysop has no plain way to confirm what was stored.

The decoding already exists. `DoorConfig` is the class that the setup state fills, and it has a getter for each field as well as `bytes()`, a writable view of the raw array. I can therefore load a file straight into that view and let the getters do the rest. The offsets stay defined in `DoorConfig`, so I do not repeat any of them here, and a later change to the layout carries over to the printed values.

I considered showing the old values inside the dialogue as defaults. That would change what every question does, and the setup state is documented as building the record afresh on each run. It would also reach into the dialogue code, which this need does not justify. A separate `--show` word fits the way `main` already treats `--version` and `--help`: one comparison, some output and a return, before any screen or keyboard is touched. Because it returns so early, it also behaves the same at a terminal and in a pipe, which lets a sysop redirect the listing to a file.

The name after `--show` is optional. The help already presents WALLNOTE.CNF as the record's name and tells the sysop to run wallset in the door's directory, so that name is the natural default. An explicit name matters too, because the first question lets the sysop choose another one. I read `argv[2]` only when `argc` is greater than 2, so a bare `--show` never uses a missing argument.

The length check needs care, because a file of the wrong size would otherwise print plausible nonsense. Reading `bytes.size()` bytes sets the stream's fail state when the file is shorter, and also when it could not be opened at all, so a single test of the stream covers both cases. A longer file passes that read, so I then call `peek()` and accept only end of file. A file of 1567 bytes fails in the read, one of 1569 bytes fails at `peek()`, and one of 1568 bytes is accepted. All the failures give the same message on standard error, with the file name, and the exit code 1. Nothing goes to standard output in that case, because the check comes before the first field is printed.

As an example, take a 1568-byte file whose first two bytes are 0A 00 and whose byte 260 is 255. `word` is then `--show`, which today matches neither `--version` nor `--help`, so the program probably goes on to its normal questions and ignores the file name. With the new branch it prints `Minimum security: 10`, since that field is a little-endian 16-bit number at offset 0. It also prints `Force graphics: true`, since the flag getters treat any nonzero byte as true. If the same file is cut to 100 bytes, the output is `wallset: no configuration record in WALLNOTE.CNF` and the exit code is 1.

The four text fields need conversion before they reach a modern terminal. They are probably stored in code page 437, like the rest of the door's screen texts, so I pass them through `cp437_to_utf8`. That function also shows the bytes 0x01 to 0x1F as their glyphs, so a stray control byte in a BBS name appears as a character and does not act on the terminal. Numbers such as the header type and the stats design are printed as they are stored, because their meaning belongs to the dialogue and I do not want a second list of it here.

The header comment has to change, since its sentence about arguments would become false. The help needs a usage line, a short paragraph and a wider meaning for exit code 1, which at present stands only for answers that ended early. The help also refers to wallset(1), and that manual page still has to be checked so that it describes the same option.

A test should build a `DoorConfig` with distinct values, save its bytes, run `--show` on the file and compare the lines, including a text with a box character and a flag byte of 255. It should also run files one byte too short and one byte too long, plus a missing file, and expect exit code 1 with empty standard output. Finally, it should check that the file's bytes are the same after the run, and that `--show` without a name picks up WALLNOTE.CNF in the current directory.

@@ -1,13 +1,16 @@
 // wallset: the sysop's setup program. It asks its questions at the console
 // (or reads the answers from standard input when that is not a terminal)
-// and writes the door's configuration record. No arguments (but --help and
-// --version, for whoever runs it by hand).
+// and writes the door's configuration record. No arguments (but --show, which
+// prints a record already written, and --help and --version, for whoever runs
+// it by hand).
 
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string_view>
 
 #include "common/cp437.h"
+#include "common/door_config.h"
 #include "common/process_exit.h"
 #include "common/version.h"
 #include "platform/std_streams.h"
@@ -19,6 +22,7 @@
 constexpr const char* kHelp =
     "Usage: wallset\n"
     "       wallset < ANSWERS\n"
+    "       wallset --show [FILE]\n"
     "       wallset --help | --version\n"
     "\n"
     "Asks the door's setup questions one by one and, after the last answer, writes\n"
@@ -28,9 +32,13 @@
     "without writing); with standard input not a terminal it reads one answer a\n"
     "line and prints the questions and answers as plain text.\n"
     "\n"
+    "With --show it asks nothing: it prints the settings in the record FILE\n"
+    "(WALLNOTE.CNF when no name is given) as plain text and leaves the file as it is.\n"
+    "\n"
     "Exit codes: 0 written; 106 an answer that is not a number; 3, 5 or 101 the\n"
     "file could not be written (no such directory, access denied, disk full);\n"
-    "1 the answers ended early; 130 Ctrl-C. See wallset(1).\n";
+    "1 the answers ended early, or --show found no record to print; 130 Ctrl-C.\n"
+    "See wallset(1).\n";
 
 // A terminal gets its own screen back when the program ends; what the last
 // step drew stays in view as plain text, as it would on the console.
@@ -41,6 +49,41 @@
     std::cout << wn::cp437_to_utf8(screen.row_trimmed(row)) << '\n';
 }
 
+// Prints the record in the named file, one setting a line, and returns the
+// exit code. A file shorter or longer than one record is refused.
+int show_record(const char* name) {
+  wn::DoorConfig config;
+  const auto bytes = config.bytes();
+  std::ifstream file(name, std::ios::binary);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!file || file.peek() != std::ifstream::traits_type::eof()) {
+    std::cerr << "wallset: no configuration record in " << name << '\n';
+    return 1;
+  }
+  std::cout << std::boolalpha << "Minimum security: " << config.min_security()
+            << "\nBBS name: " << wn::cp437_to_utf8(config.bbs_name())
+            << "\nHeader type: " << config.header_type()
+            << "\nForce graphics: " << config.force_graphics()
+            << "\nWall size: " << config.wall_size()
+            << "\nCallers shown: " << config.callers_shown()
+            << "\nShow stats: " << config.show_stats()
+            << "\nShow local callers: " << config.show_local_callers()
+            << "\nShow callers: " << config.show_callers()
+            << "\nMake bulletin: " << config.make_bulletin()
+            << "\nBulletin file: " << wn::cp437_to_utf8(config.bulletin_file())
+            << "\nEntry minutes: " << config.entry_minutes()
+            << "\nShow new users: " << config.show_new_users()
+            << "\nNew user list security: " << config.new_user_list_security()
+            << "\nNew user security: " << config.new_user_security()
+            << "\nAsk unvalidated: " << config.ask_unvalidated()
+            << "\nShow wall: " << config.show_wall()
+            << "\nSysop away text: " << wn::cp437_to_utf8(config.sysop_away_text())
+            << "\nSysop home text: " << wn::cp437_to_utf8(config.sysop_home_text())
+            << "\nPause after lists: " << config.pause_after_lists()
+            << "\nStats design: " << config.stats_design() << '\n';
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +92,7 @@
     std::cout << "wallset, the setup of " << wn::door_title() << "\n";
     return 0;
   }
+  if (word == "--show") return show_record(argc > 2 ? argv[2] : "WALLNOTE.CNF");
   if (word == "--help") {
     std::cout << kHelp;
     return 0;
